While a process runs, std::cout, std::cerr and std::clog follow the process's standard streams, but std::cin does not. An app that calls freopen on standard input and then reads std::cin still gets the host program's input, although scanf reads the file. Make std::cin read from whatever standard input is at the time of the read, keep it in step with C reads of the same stream, and give the host program its own std::cin buffer back afterwards. An end of file or failed read that one process left on std::cin should not carry over into the next.

The C++ side of this file covers output only. `routeCppStreams` builds two `SyncBuffer` objects over `gOut.routed` and `gErr.routed`, installs them in `std::cout`, `std::cerr` and `std::clog`, and remembers the buffers those streams had. `std::cin` appears nowhere in that function or in `restoreCppStreams`, so it keeps the buffer it got when the host program started.

That matters because of how standard input is redirected. The comment at the top says that freopen of standard input puts a stream on the file in its place for the rest of the process. So the pointer `stdin` changes and the old `FILE` is left alone. A C++ buffer bound to the old `FILE` has no way to notice. On the console the C library turns its existing stream to the new file, so the same app should work there and go wrong only on the host.

Take a file holding `7 9` and a terminal where the user has typed `42`. The app calls freopen on `stdin` with that file and then runs `std::cin >> n`. At present `n` becomes 42, because the buffer still reads the host's stream, while `scanf("%d", &n)` at the same point gives 7. With the new buffer `std::cin >> n` gives 7, and a `scanf` after it gives 9.

The first idea the code suggests is a third `SyncBuffer`, this time over `stdin`. It does not solve the problem: that class stores the `FILE*` it is constructed with, and routing happens at process start, before the app can call freopen. It would hold exactly the pointer that goes stale.

Another way is to rebind `std::cin` at the moment of the freopen. `sendStandardStream` deals only with the two output streams, so standard input would need a new call from the code that carries out freopen, and that code would have to know about C++ streams. I prefer to keep this knowledge here. A buffer that looks at `stdin` on each call needs no notification at all.

So I write a small `std::streambuf`, `InputBuffer`, whose operations start from the current value of `stdin`. It sets up no get area, so every `sgetc` reaches `underflow` and every `sbumpc` reaches `uflow`. `underflow` reads a character and pushes it straight back with `ungetc`. Nothing is therefore held back from the C library, and `std::cin` and `scanf` can alternate on one stream without losing input. This is also how libstdc++'s synchronised buffer behaves, which is probably what `std::cin` has today.

The one thing the buffer must remember is the last character it handed out, because `unget` does not say which character it wants back. That memory belongs to one stream. If the app reads `4` from the terminal, redirects input and then calls `unget`, pushing `4` into the file's stream would be wrong. `current()` compares `stdin` with the stream last used and forgets the character when they differ, so in that case `pbackfail` passes EOF to `ungetc` and the call fails cleanly.

A pointer comparison alone is not enough across processes. The next process may read the same host stream, or a newly opened stream may happen to get an address used before. `restart()` clears both members, and routing calls it at every process start, so one process never gets back a character that another one read.

Block reads and positioning need their own overrides, since the base class would read character by character and refuse every seek. `xsgetn` uses `fread` and remembers the last byte. `seekoff` and `seekpos` go through `fseeko` and `ftello`, so `tellg` and `seekg` work whenever the underlying stream can seek, and return -1 when it cannot. A seek leaves the remembered character alone on purpose: `tellg` is also a `seekoff`, and `get`, `tellg`, `unget` should keep working in that order. `sync` is an `fflush` of `stdin`.

The object lives in `gCpp`, like the other two buffers, for the reason given in the comment there: the process's heap goes away with the process. It is constructed once with placement new and reused. It owns no stream, so nothing in it has to be closed when the process's files go.

Restoring needs more care than for output. `std::ios::sync_with_stdio(false)` replaces the standard buffers with libstdc++'s own and destroys the synchronised ones, so the buffer saved for `std::cin` may no longer be alive after an app has called it. Today `std::cin` is simply left on the new buffer in that case, which works. I keep that: the saved buffer goes back only if `std::cin` still uses ours. The same call also takes the app off `InputBuffer`, so a freopen made after it is not followed, and I accept that limit.

There is one side effect to state openly. `rdbuf` with an argument also clears the stream's error state. Installing the buffer therefore gives each process a `std::cin` without a leftover `eofbit` or `failbit`, and putting the saved one back does the same for the host program. I think this is right for a process start, since an end of file reached in one process's input file says nothing about the next process. If the host's input really is at its end, the next read reports that again.

The callers need no change. Start-up calls `__quillrt_routeStandardStreams(_impure_ptr)` and later `__quillrt_restoreStandardStreams()`, and both keep their signatures. Output is bound and restored exactly as before. The comments at the top and above `KeptCppStreams` spoke only of output and of buffers over our own streams, so they need to mention `std::cin` as well.

A test should run a process that redirects standard input to a file holding `7 9`, reads the first number with `std::cin` and the second with `scanf`, and expects 7 and 9. It should also check that `unget` directly after a redirection fails, that a second process starts with `std::cin` in a good state after the first hit end of file, and that the host's `std::cin.rdbuf()` is the same before and after a run. A run that calls `sync_with_stdio(false)` deserves a case of its own, checking that `std::cin` remains usable afterwards.

@@ -19,11 +19,13 @@
 // process's writes to the file it opened instead (a descriptor of the file layer), as the
 // console's C library turns its stream to the new file; the host program's writes still reach
 // the terminal. freopen of standard input puts a stream on the file in its place for the rest
-// of the process: the host program reads no standard input while a process runs.
+// of the process, and std::cin reads from it: the host program reads no standard input while
+// a process runs.
 //
 // C++'s std::cout, std::cerr and std::clog were bound to the C library's original streams
 // when the host program started; while a process runs they are bound to ours, so a C++ app's
-// output takes the same way as its printf.
+// output takes the same way as its printf. std::cin gets a buffer that looks up `stdin` at
+// each read, so a C++ app's input takes the same way as its scanf.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #include "internal.h"
 #include "system/files/files.h"
@@ -38,6 +41,75 @@
 #include "system/host/host_libc.h"
 
 namespace {
+
+// std::cin's buffer while a process runs. It is bound to no stream: every call goes to what
+// `stdin` is at that moment, so std::cin follows a freopen of standard input. It holds no
+// characters back from the C library either, so reads through std::cin and through scanf may
+// take turns. All it keeps is the last character it handed out, for unget.
+class InputBuffer : public std::streambuf {
+ public:
+  // A process starts: what an earlier one read is not there to be put back.
+  void restart() {
+    stream_ = nullptr;
+    last_ = traits_type::eof();
+  }
+
+ protected:
+  // The next character, left in the stream (ungetc of EOF does nothing and returns EOF).
+  int_type underflow() override {
+    FILE* const stream = current();
+    return ungetc(getc(stream), stream);
+  }
+
+  int_type uflow() override {
+    last_ = getc(current());
+    return last_;
+  }
+
+  // Puts `c` back, or the last character read when `c` is EOF (unget).
+  int_type pbackfail(int_type c = traits_type::eof()) override {
+    FILE* const stream = current();
+    const int_type back = traits_type::eq_int_type(c, traits_type::eof()) ? last_ : c;
+    last_ = traits_type::eof();
+    return ungetc(back, stream);
+  }
+
+  std::streamsize xsgetn(char* bytes, std::streamsize length) override {
+    const size_t n = fread(bytes, 1, static_cast<size_t>(length), current());
+    last_ = n > 0 ? traits_type::to_int_type(bytes[n - 1]) : traits_type::eof();
+    return static_cast<std::streamsize>(n);
+  }
+
+  int sync() override { return fflush(current()); }
+
+  // tellg comes here too, so the character for unget stays.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode) override {
+    FILE* const stream = current();
+    const int whence = from == std::ios_base::beg   ? SEEK_SET
+                       : from == std::ios_base::cur ? SEEK_CUR
+                                                    : SEEK_END;
+    if (fseeko(stream, offset, whence) != 0) return pos_type(off_type(-1));
+    return pos_type(off_type(ftello(stream)));
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Standard input as it is now; a character read from another stream cannot go back to it.
+  FILE* current() {
+    if (stream_ != stdin) {
+      stream_ = stdin;
+      last_ = traits_type::eof();
+    }
+    return stream_;
+  }
+
+  FILE* stream_ = nullptr;               // the stream of the last call
+  int_type last_ = traits_type::eof();  // the last character read from it, or EOF
+};
 
 struct KeptStream {
   FILE* original;  // the host C library's stream
@@ -50,14 +122,18 @@
 QUILL_HOST_STATE KeptStream gErr;
 QUILL_HOST_STATE FILE* gInOriginal;
 
-// The C++ streams' buffers over ours, and the ones they had before. The buffers live here,
-// not in the process's heap, which goes away with the process.
+// The C++ streams' buffers while a process runs (over our streams for output, over the current
+// `stdin` for input), and the ones they had before. The buffers live here, not in the
+// process's heap, which goes away with the process.
 using SyncBuffer = __gnu_cxx::stdio_sync_filebuf<char>;
 struct KeptCppStreams {
+  alignas(InputBuffer) unsigned char inStorage[sizeof(InputBuffer)];
   alignas(SyncBuffer) unsigned char outStorage[sizeof(SyncBuffer)];
   alignas(SyncBuffer) unsigned char errStorage[sizeof(SyncBuffer)];
+  InputBuffer* in;
   SyncBuffer* out;
   SyncBuffer* err;
+  std::streambuf* cin;
   std::streambuf* cout;
   std::streambuf* cerr;
   std::streambuf* clog;
@@ -66,10 +142,14 @@
 
 void routeCppStreams() {
   if (gCpp.out == nullptr) {
+    gCpp.in = new (gCpp.inStorage) InputBuffer;
     gCpp.out = new (gCpp.outStorage) SyncBuffer(gOut.routed);
     gCpp.err = new (gCpp.errStorage) SyncBuffer(gErr.routed);
   }
+  gCpp.in->restart();
   if (gCpp.cout == nullptr) {
+    // This clears std::cin's state too: an end of file an earlier process met is not this one's.
+    gCpp.cin = std::cin.rdbuf(gCpp.in);
     gCpp.cout = std::cout.rdbuf(gCpp.out);
     gCpp.cerr = std::cerr.rdbuf(gCpp.err);
     gCpp.clog = std::clog.rdbuf(gCpp.err);
@@ -78,10 +158,13 @@
 
 void restoreCppStreams() {
   if (gCpp.cout == nullptr) return;
+  // sync_with_stdio(false) in the app moves std::cin to a buffer of the C++ library's and
+  // destroys the one it had at first, which must not come back then.
+  if (std::cin.rdbuf() == gCpp.in) std::cin.rdbuf(gCpp.cin);
   std::cout.rdbuf(gCpp.cout);
   std::cerr.rdbuf(gCpp.cerr);
   std::clog.rdbuf(gCpp.clog);
-  gCpp.cout = gCpp.cerr = gCpp.clog = nullptr;
+  gCpp.cin = gCpp.cout = gCpp.cerr = gCpp.clog = nullptr;
 }
 
 KeptStream& keptFor(int fd) {
